The footage list tests barely exercise the motion search. The only moving test recording moves on every other frame, in one grid cell and at one level, and the whole mask is always handed over. A search that never joined neighbouring moving frames, or that ignored the mask's levels or its cell count, could therefore go unnoticed. Please cover runs of several moving frames, including a run cut off by the end of the range and a recording that moves throughout. Also cover mask levels at and above the recorded motion, masks on other cells, and masks of which only the leading cells count. The existing cases must keep checking what they check today.

The fixture can describe motion in one way only. WriteIndex takes a bool called alternatingMotion, and when it is true every even frame gets the value 10 in grid 0 cell 0. Everything the motion search is tested against comes from that line, so the tests can tell apart only as many behaviours of the search as that one pattern can.

The first gap is the run itself. With even frames moving and odd frames still, no two moving frames are ever neighbours, so every motion span is one frame long. A builder that emits one span per moving frame and a builder that joins neighbours into a run give the same list for that footage. The joining is the point of a span that has a first and a last frame, and nothing pins it down.

The second gap is the mask. CheckForFrameMotion is declared to match when one of the first n cells has a non-zero mask cell and the grid cell's level, its low seven bits, reaches the mask cell's. That gives three things to get wrong: which cell is compared, how the levels are compared, and how many cells are looked at. The recorded level is always 10 and the cell is always 0, so the fixture offers no second cell or level to contrast with them.

The third gap sits in the Build helper. It always passes 396 as the number of mask cells, so a case cannot ask for a narrower mask even though BuildFootageArray takes the count as a parameter. A builder that ignored that parameter would look correct to every case that goes through this helper.

I want to close these gaps by making the motion of a recording a value rather than a bool. A small MotionPattern says that the first few frames of every period move, in which cell, and at what level. The alternating footage becomes period 2 with 1 moving frame, cell 0, level 10, which marks exactly the frames the present condition marks. Still footage is a pattern with 0 moving frames, so i % period is never below it and no flag is written.

Another bool next to the existing one would be the smaller step, but a call with two bare flags and an optional frame count is hard to read, and a third kind of motion would need yet another flag. A callback per frame would be more general than anything I need here. Named constants such as kAlternating and kRuns also make the seeding lines in SetUp say what each recording looks like.

The new footage goes on camera 5, so that the recordings of cameras 1 to 4 keep their rows and their index contents. It has two one-minute recordings. The first, c5a.mjp, moves on all 60 frames at level 20, and the second, c5b.mjp, moves on the first four frames of every ten at level 10. Both move in cell 395, the last cell of the grid, which makes the edge of the mask part of what is tested.

Take the range from 10:00:00 to 10:01:12 with a mask of level 10 in cell 395. I expect c5a.mjp frames 0 to 59, then c5b.mjp frames 0 to 3 and 10 to 12, the last run being cut by the end of the range. Build already checks that positions chain, so these spans take positions 0 to 59, 60 to 63 and 64 to 66, and the total must be 67. The first two spans also show that a run does not flow from one recording into the next, because a span names a single file.

Compare that with what the alternating pattern can say. For c1b.mjp between 10:01:00 and 10:01:03 the moving frames are 0 and 2, which gives two spans of one frame each whether or not neighbours are joined. With four moving frames in a row, a builder that does not join them returns four spans where the case expects one, and the size check fails.

The levels are best tested right at the boundary. A mask level of 11 must drop c5b.mjp, whose motion is at 10, and keep c5a.mjp. A level of 20 must still keep c5a.mjp, because reaching the level is enough, and 21 must find nothing. The first of these separates the two recordings within one query, so an implementation that only asks whether a cell moves at all fails there.

For the cells, a mask on cell 394 or on cell 0 must find nothing on camera 5, since a cell without motion holds 128 and its low seven bits are zero. A mask with both cell 0 and cell 395 set must find c5a.mjp, because one matching cell is enough. With cell 395 set but only 395 cells counted, the moving cell lies just outside the mask and the result is empty. An empty result alone could also mean that narrow masks never match, so I pair it with a search of c1b.mjp whose mask is one cell wide and still finds frames 0 and 2.

I deliberately keep the start of each motion range on a moving frame at the start of a recording. The index frames are stamped one second apart, so a later run that opens on frame 10 starts at 10:01:10, in the same way as the separate spans of the alternating footage. What start time a first run should report when the range or the still frames cut into the beginning of a recording is less clear to me. That would have to be checked against the builder before a test fixes it, so I leave such a case out.

The new cases need the same field-by-field comparison as the existing ones, so I move it into ExpectSpans instead of copying the loop. The fatal size check then ends only the helper, which would let the table test carry on after a mismatch. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a mismatch stops the cases that follow. The fields compared stay file, first, last, start and mode.

For Build, the mask width becomes a trailing parameter that defaults to CDvrFrame::kGridCells, which is 396. Calls that do not mention it hand over the same count as now. The builder is still constructed with -1, for which the total is the length of the list, so the check of total against the last position holds for the new cases too, including the ones that visit recordings and find no motion.

@@ -11,8 +11,23 @@
 namespace dbtest {
 namespace {
 
-// n frames one second apart from the time, grid 0 cell 0 from motion(i).
-void WriteIndex(const std::string& recording, const CDateTime& start, int n, bool alternatingMotion) {
+// How a recording moves: the first `moving` frames of every `period` frames carry the level in one
+// cell of grid 0. Every other cell stays without motion.
+struct MotionPattern {
+  int period, moving;
+  int cell;
+  unsigned char level;
+};
+
+constexpr int kLastCell = CDvrFrame::kGridCells - 1;
+constexpr MotionPattern kStill = {1, 0, 0, 0};
+constexpr MotionPattern kAlternating = {2, 1, 0, 10};
+constexpr MotionPattern kThroughout = {1, 1, kLastCell, 20};
+// Frames 0..3, 10..13, 20..23 and so on.
+constexpr MotionPattern kRuns = {10, 4, kLastCell, 10};
+
+// n frames one second apart from the time, grid 0 from the motion pattern.
+void WriteIndex(const std::string& recording, const CDateTime& start, int n, const MotionPattern& motion) {
   // Each frame takes 140 bytes of the file, a 40-byte lead and then its 100 bytes, so frame 0 sits
   // at 40 and frame 2 at 320.
   CDvrFileIndex index;
@@ -28,9 +43,8 @@
     // Frame i is stamped start + i seconds, so 60 frames cover 10:00:00 to 10:00:59, the same end
     // time the database row gives.
     f->SetTime(start + COleDateTimeSpan(0, 0, 0, i));
-    // Only even frames mark motion in grid 0 cell 0, which is the cell the motion case's mask
-    // selects.
-    if (alternatingMotion && i % 2 == 0) f->GetMotionFlag(0)[0] = 10;
+    // A still frame keeps the grid as the new record has it, without motion in any cell.
+    if (i % motion.period < motion.moving) f->GetMotionFlag(0)[motion.cell] = motion.level;
   }
   index.SetFrameCount(n);
   CString name(recording.c_str());
@@ -47,6 +61,20 @@
   std::string start;  // start time of the span
   int64_t mode;
 };
+
+// Compares the spans of a query with the expected ones. A size mismatch is fatal, so callers that
+// must stop on it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSpans(const std::vector<Span>& spans, const std::vector<Span>& expected) {
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spans[i].file, expected[i].file);
+    EXPECT_EQ(spans[i].first, expected[i].first);
+    EXPECT_EQ(spans[i].last, expected[i].last);
+    EXPECT_EQ(spans[i].start, expected[i].start);
+    EXPECT_EQ(spans[i].mode, expected[i].mode);
+  }
+}
 
 class FootageTest : public DatabaseTest {
  protected:
@@ -58,22 +86,26 @@
     // Camera 1: three minutes of one-minute recordings: constant, motion (every other frame
     // moves), alarm (mask 5). Camera 2: one recording at the same time. Camera 3: the
     // database claims 100 images, the index holds 60.
-    Add(1, "c1a.mjp", 60, "2026-03-01 10:00:00", "2026-03-01 10:00:59", 1, 0, false);
-    // Mode 2 with motion on, so only this recording's even frames carry motion.
-    Add(1, "c1b.mjp", 60, "2026-03-01 10:01:00", "2026-03-01 10:01:59", 2, 0, true);
+    Add(1, "c1a.mjp", 60, "2026-03-01 10:00:00", "2026-03-01 10:00:59", 1, 0, kStill);
+    // Mode 2 with alternating motion, so this is camera 1's only recording with moving frames.
+    Add(1, "c1b.mjp", 60, "2026-03-01 10:01:00", "2026-03-01 10:01:59", 2, 0, kAlternating);
     // Alarm mask 5 has bits 1 and 4 set, so the alarm filter 4 matches this row and the filter 2
     // matches nothing.
-    Add(1, "c1c.mjp", 60, "2026-03-01 10:02:00", "2026-03-01 10:02:59", 4, 5, false);
-    Add(2, "c2a.mjp", 60, "2026-03-01 10:00:00", "2026-03-01 10:00:59", 1, 0, false);
+    Add(1, "c1c.mjp", 60, "2026-03-01 10:02:00", "2026-03-01 10:02:59", 4, 5, kStill);
+    Add(2, "c2a.mjp", 60, "2026-03-01 10:00:00", "2026-03-01 10:00:59", 1, 0, kStill);
     // The database says 100 images but the index holds 60 frames, which is what the "database over
     // index" cases trim against.
-    Add(3, "c3a.mjp", 100, "2026-03-01 10:00:00", "2026-03-01 10:00:59", 1, 0, false, 60);
+    Add(3, "c3a.mjp", 100, "2026-03-01 10:00:00", "2026-03-01 10:00:59", 1, 0, kStill, 60);
     // Passing -1 writes no index file at all.
-    Add(4, "c4a.mjp", 60, "2026-03-01 10:00:00", "2026-03-01 10:00:59", 1, 0, false, -1);
+    Add(4, "c4a.mjp", 60, "2026-03-01 10:00:00", "2026-03-01 10:00:59", 1, 0, kStill, -1);
+    // Camera 5 moves in the last cell of the grid: one recording throughout at level 20, the next
+    // one in runs of four frames at level 10.
+    Add(5, "c5a.mjp", 60, "2026-03-01 10:00:00", "2026-03-01 10:00:59", 2, 0, kThroughout);
+    Add(5, "c5b.mjp", 60, "2026-03-01 10:01:00", "2026-03-01 10:01:59", 2, 0, kRuns);
   }
 
   void Add(int camera, const std::string& file, int images, const char* start, const char* end, int mode, int alarm,
-           bool motion, int indexed = 0) {  // indexed: frames in the index, -1 none
+           const MotionPattern& motion, int indexed = 0) {  // indexed: frames in the index, -1 none
     // Row fields in the seeded order: camera, directory, file, image count, start, end, record
     // mode, alarm mask.
     Seed({"footage", std::to_string(camera), m_dir, file, std::to_string(images), start, end, std::to_string(mode),
@@ -83,13 +115,14 @@
   }
 
   std::vector<Span> Build(long camera, const char* from, const char* to, long mode, long alarm,
-                          const unsigned char* mask, unsigned int& total, CString& sql) {
+                          const unsigned char* mask, unsigned int& total, CString& sql,
+                          long maskCells = CDvrFrame::kGridCells) {
     CDvrDatabase db(0, eDatabaseLocationDVR, 0);
     CDvrFrameIndexArray list;
     CString path;
-    // 396 is the length of the motion arrays the cases pass as mask.
-    CDvrFootageBuilder(-1).BuildFootageArray(&db, list, total, path, sql, camera, from, to, mode, alarm, mask, 396, 0,
-                                             nullptr);
+    // The masks of the cases are whole grids of 396 cells; maskCells says how many of them count.
+    CDvrFootageBuilder(-1).BuildFootageArray(&db, list, total, path, sql, camera, from, to, mode, alarm, mask,
+                                             maskCells, 0, nullptr);
     std::vector<Span> spans;
     int64_t position = 0;
     // Positions run on across spans. With spans of frames 30..59 and 0..30, the first takes
@@ -168,15 +201,58 @@
     std::vector<Span> spans = Build(c.camera, c.from, c.to, c.mode, c.alarm, c.mask, total, sql);
     // A fatal assertion here returns from the whole test, so a size mismatch stops the cases that
     // follow.
-    ASSERT_EQ(spans.size(), c.spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(spans[i].file, c.spans[i].file);
-      EXPECT_EQ(spans[i].first, c.spans[i].first);
-      EXPECT_EQ(spans[i].last, c.spans[i].last);
-      EXPECT_EQ(spans[i].start, c.spans[i].start);
-      EXPECT_EQ(spans[i].mode, c.spans[i].mode);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(spans, c.spans));
+  }
+}
+
+// Neighbouring moving frames form one span, and the mask decides by cell, level and width which
+// frames move.
+TEST_F(FootageTest, MotionRunsAndMasks) {
+  struct Cell {
+    int index;
+    unsigned char level;
+  };
+  struct Case {
+    const char* name;
+    long camera;
+    const char* from;
+    const char* to;
+    std::vector<Cell> cells;  // the non-zero cells of the mask
+    long maskCells;
+    std::vector<Span> spans;
+  };
+  const char* t0 = "2026-03-01 10:00:00";
+  const char* t1 = "2026-03-01 10:01:00";
+  const char* t1b = "2026-03-01 10:01:10";
+  const char* end = "2026-03-01 10:01:12";
+  const Span whole = {"c5a.mjp", 0, 59, t0, 2};
+  const Span run = {"c5b.mjp", 0, 3, t1, 2};
+  // A frame moves when one counted cell reaches the level of its mask cell. c5a moves at level 20
+  // and c5b at level 10, so a mask level of 11 tells the two recordings apart.
+  const std::vector<Case> cases = {
+      {"runs", 5, t1, "2026-03-01 10:01:25", {{kLastCell, 1}}, 396,
+       {run, {"c5b.mjp", 10, 13, t1b, 2}, {"c5b.mjp", 20, 23, "2026-03-01 10:01:20", 2}}},
+      {"range ends inside a run", 5, t0, end, {{kLastCell, 10}}, 396, {whole, run, {"c5b.mjp", 10, 12, t1b, 2}}},
+      {"range ends on the first frame of a run", 5, t1, t1b, {{kLastCell, 10}}, 396,
+       {run, {"c5b.mjp", 10, 10, t1b, 2}}},
+      {"level above the second recording", 5, t0, end, {{kLastCell, 11}}, 396, {whole}},
+      {"level of the first recording", 5, t0, end, {{kLastCell, 20}}, 396, {whole}},
+      {"level above both recordings", 5, t0, end, {{kLastCell, 21}}, 396, {}},
+      {"neighbouring cell", 5, t0, end, {{kLastCell - 1, 1}}, 396, {}},
+      {"first cell", 5, t0, end, {{0, 1}}, 396, {}},
+      {"one matching cell is enough", 5, t0, end, {{0, 1}, {kLastCell, 20}}, 396, {whole}},
+      {"mask ends before the moving cell", 5, t0, end, {{kLastCell, 1}}, 395, {}},
+      {"mask of one cell", 1, t1, "2026-03-01 10:01:03", {{0, 10}}, 1,
+       {{"c1b.mjp", 0, 0, t1, 2}, {"c1b.mjp", 2, 2, "2026-03-01 10:01:02", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char mask[CDvrFrame::kGridCells] = {};
+    for (const Cell& cell : c.cells) mask[cell.index] = cell.level;
+    unsigned int total = 1234;
+    CString sql;
+    std::vector<Span> spans = Build(c.camera, c.from, c.to, -1, 0, mask, total, sql, c.maskCells);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(spans, c.spans));
   }
 }
 
